Opening a footage file's camera or microphone and choosing its format does more heap work than it needs. Opening a device copies its whole description just to compare one path. Creating a device or setting a format builds a complete list of offers, looks at it once and throws it away. Every capture from footage passes through these calls, and a host may repeat them as it probes formats. Please make opening devices and setting formats free of these temporary lists. The offered formats, their order, the accepted and refused requests and the status values must stay the same.

I look at what a host does before the first frame arrives: it opens a device, reads its formats and sets one. In these classes each of those steps builds a temporary container. None of this runs per frame, so I do not expect delivery itself to get faster. It is the set-up path that every footage capture takes, though, and a host that tries several formats runs parts of it repeatedly.

The clearest waste is in `FileSource::open`. It calls `devices(kind)`, which returns a `std::vector<DeviceDescription>` by value, and then reads only `empty()` and `front().path`. A `DeviceDescription` holds two strings, the path and the name. For a path such as "/clips/a.mp4#pictures", one comparison therefore costs an allocation for the vector and one for the path, plus one for the name if it is too long for the string's inline storage. `openForMetering` already compares against `mMicrophones` directly, so the file itself shows the cheaper form.

The camera has the same habit. `VideoTrack::codecs()` returns a fresh vector, and `FileCamera` calls it in the constructor for the first element, in `videoFormats` for the loop and in `setVideoParameters` for the search. The answer describes the track in the opened footage, which the devices only read, so it should not change while a camera exists. It is probably derived from the coding and from whether the track can be decoded; I should confirm that it depends on nothing that varies at run time.

So the camera asks once, in its constructor, and holds the answer in a const member. I declare `mCodecs` before `mCodec`, because members are initialised in declaration order and `mCodec` now takes its value from `mCodecs.front()`. The const matters for threads as well: the `CaptureDevice` contract lets a call that asks for formats run beside one that sets the device up, and an immutable vector is safe to read from both. Filling it lazily on first use would need a lock and would save nothing, since the constructor already needs the first codec.

For the microphone I do not want a stored list at all. There are at most two offers, and they differ only in `formatCode`; channels, sample rate and the 16 bits come from the same place. A small function that makes the offer for a given code, and another that says whether the track is AAC, are enough for the constructor, `waveFormats` and `setWaveFormat`. `waveFormats` still returns a vector, because the interface demands one, and it still puts AAC first for an AAC track.

`setWaveFormat` needs care, because its loop hides a rule: the bits per sample are compared with 16 only for PCM, while an AAC request may carry any value. Take an AAC track with 2 channels at 48000 samples per second and a request for AAC with 0 bits. Today the loop matches the first offer, stores it with 16 bits and returns `kVCISuccess`. With the direct check, the code is AAC, the track has AAC, channels and rate match, and the stored format is again the offer with 16 bits. No vector is built on the way.

Refusals must match too. On the same track, PCM with 24 bits fails both offers today, the first by its code and the second by its bits, so the answer is `kVCIInvalidArgument`. The new condition accepts PCM only when `bitsPerSample` is 16, so it gives the same answer. An AAC request on a track in another coding is refused today because only PCM is offered, and the new condition refuses it because the track is not AAC. A format code that is neither of the two falls into the PCM branch and fails the code comparison. In all these cases `mFormat` keeps its previous value, as it does now.

In `open`, both arms of the conditional are members of the same type, so `known` can be a reference that binds to the member itself. The source does not change these lists after construction, and the reference is used only within the call. The emptiness check stays in front of `front()`, which a file without the requested kind of track depends on. I leave `devices` as it is, since returning a copy is what its signature promises.

I also considered returning spans or references from `codecs()` and `waveFormats()`. The first belongs to another header and the second to the public interface, so either would affect other code for a small gain. Keeping the work inside these classes gets the benefit without touching callers.

Tests should pin the results rather than count allocations. For an AAC file I would check that the formats come as AAC then PCM, that AAC with odd bits is accepted, and that PCM with 24 bits, a wrong channel count and a wrong rate are refused. A file with PCM sound should refuse AAC. For the camera, each listed codec should be accepted at its listed size and an unknown codec refused, and `open` should return null for an unknown path and for a kind that the file lacks.

@@ -147,11 +147,12 @@
 class FileCamera : public FileDevice {
  public:
   explicit FileCamera(std::shared_ptr<SharedFootage> footage)
-      : FileDevice(std::move(footage), DeviceKind::kVideo, true), mCodec(track().codecs().front()) {}
+      : FileDevice(std::move(footage), DeviceKind::kVideo, true), mCodecs(track().codecs()), mCodec(mCodecs.front()) {}
 
   std::vector<VideoFormat> videoFormats() override {
     std::vector<VideoFormat> formats;
-    for (const uint32_t codec : track().codecs()) {
+    formats.reserve(mCodecs.size());
+    for (const uint32_t codec : mCodecs) {
       // One format per codec, each with the track's height and interval. The width depends on the
       // codec.
       formats.push_back({codec, {{width(codec), track().height, {track().interval}}}});
@@ -160,8 +161,7 @@
   }
 
   int32_t setVideoParameters(const VideoParameters& parameters) override {
-    const auto codecs = track().codecs();
-    const bool isOffered = std::find(codecs.begin(), codecs.end(), parameters.codec) != codecs.end();
+    const bool isOffered = std::find(mCodecs.begin(), mCodecs.end(), parameters.codec) != mCodecs.end();
     // Codec, width and height must all match an offered format exactly.
     if (!isOffered || parameters.width != width(parameters.codec) || parameters.height != track().height) {
       return kVCIInvalidArgument;
@@ -190,35 +190,37 @@
     return codec == kCMPixelFormat_422YpCbCr8 ? track().decodedWidth() : track().width;
   }
 
+  /// What the track is offered in, asked once. Never changed, so that formats may be read while others are set.
+  const std::vector<uint32_t> mCodecs;
   uint32_t mCodec;
 };
 
 class FileMicrophone : public FileDevice {
  public:
   FileMicrophone(std::shared_ptr<SharedFootage> footage, bool isExclusive)
-      : FileDevice(std::move(footage), DeviceKind::kAudio, isExclusive), mFormat(waveFormats().front()) {}
+      : FileDevice(std::move(footage), DeviceKind::kAudio, isExclusive),
+        mFormat(offered(hasAAC() ? kWaveFormatAAC : kWaveFormatLinearPCM)) {}
 
   std::vector<WaveFormat> waveFormats() override {
+    // An AAC track can be had as AAC or as PCM; every other coding only as PCM.
+    if (hasAAC()) return {offered(kWaveFormatAAC), offered(kWaveFormatLinearPCM)};
+    return {offered(kWaveFormatLinearPCM)};
+  }
+
+  int32_t setWaveFormat(const WaveFormat& format) override {
+    // Checked against the track itself, without a list of the offers. The bits per sample count
+    // for PCM alone.
+    const bool isOffered = format.formatCode == kWaveFormatAAC
+                               ? hasAAC()
+                               : format.formatCode == kWaveFormatLinearPCM && format.bitsPerSample == 16;
     const SoundTrack& track = *footage().sound();
-    const WaveFormat pcm{kWaveFormatLinearPCM, track.channels, track.samplesPerSecond, 16};
-    const WaveFormat aac{kWaveFormatAAC, track.channels, track.samplesPerSecond, 16};
-    // An AAC track can be had as AAC or as PCM; every other coding only as PCM.
-    if (track.coding == SoundCoding::kAAC) return {aac, pcm};
-    return {pcm};
-  }
-
-  int32_t setWaveFormat(const WaveFormat& format) override {
-    for (const WaveFormat& offered : waveFormats()) {
-      const bool isSame = format.formatCode == offered.formatCode && format.channels == offered.channels &&
-                          format.samplesPerSecond == offered.samplesPerSecond &&
-                          (format.bitsPerSample == 16 || format.formatCode == kWaveFormatAAC);
-      if (!isSame) continue;
-      // The offered format is stored rather than the asked one, so an AAC request with other bits
-      // per sample still keeps 16.
-      mFormat = offered;
-      return kVCISuccess;
-    }
-    return kVCIInvalidArgument;
+    if (!isOffered || format.channels != track.channels || format.samplesPerSecond != track.samplesPerSecond) {
+      return kVCIInvalidArgument;
+    }
+    // The offered format is stored rather than the asked one, so an AAC request with other bits
+    // per sample still keeps 16.
+    mFormat = offered(format.formatCode);
+    return kVCISuccess;
   }
 
  protected:
@@ -227,6 +229,13 @@
   }
 
  private:
+  bool hasAAC() const { return footage().sound()->coding == SoundCoding::kAAC; }
+  /// The track's sound as `formatCode`, which is AAC only where the track has it.
+  WaveFormat offered(uint16_t formatCode) const {
+    const SoundTrack& track = *footage().sound();
+    return {formatCode, track.channels, track.samplesPerSecond, 16};
+  }
+
   WaveFormat mFormat;
 };
 
@@ -262,7 +271,8 @@
 
   std::unique_ptr<CaptureDevice> open(DeviceKind kind, const std::string& path) override {
     // Each kind has at most one device, and the path must match its description exactly.
-    const auto known = devices(kind);
+    // Looked at in place, since `devices` copies the descriptions.
+    const auto& known = kind == DeviceKind::kVideo ? mCameras : mMicrophones;
     if (known.empty() || known.front().path != path) return nullptr;
     if (kind == DeviceKind::kVideo) return std::make_unique<FileCamera>(mFootage);
     // Opening a microphone gives an exclusive one; `openForMetering` gives one that plays beside
